Clicks and gestures can mix data from two touches. When a second finger goes down before the first lifts, both feed one path and share one start time, and whichever lifts first hides the particle. A waiting single tap can also be reported at the end point of a later touch, even one that missed the target. Each report should describe a single touch. The finger that went down last should count, and a finger it overtakes should report nothing, neither tap nor stroke. A single tap should keep its own point. A cancelled touch should still drop a waiting tap.

The listener claims every touch, because onTouchBegan returns true without looking at what is already under way. The state behind it exists only once, however: one _points path, one _touchStart, one _endPoint and one _effectNode. With a single finger this is enough. As soon as two fingers overlap, or a tap is still waiting for its timer, the callbacks write into state that belongs to a different touch.

The overlapping case starts in onTouchBegan. A second finger adds another particle to _effectNode, overwrites _touchStart and clears _points, so from that moment the state describes the second finger. The first finger is still claimed, though, and its moves still reach onTouchMoved. That function calls EffectFollow and FingerRecord for whatever touch it gets, so the particles jump between the fingers and the path collects points from both.

The ends have the same problem. Suppose finger 1 goes down at 1000 ms, finger 2 goes down at 1300 ms, and finger 1 lifts at 1350 ms. Today onTouchEnded hides the effect although finger 2 is still down, and it computes an elapsed time of 50 ms, because _touchStart now holds 1300. A press of 350 ms is therefore treated as a short touch, and it arms the tap timer if it lifts inside the target.

When finger 2 then lifts at 1600 ms, its 300 ms count as long, and FingerJudge works on a path that may contain moves of finger 1. With the new lines the lift at 1350 ms returns at once, the particle stays, and the path that is judged at 1600 ms holds only the moves of finger 2 since 1300 ms.

The tap point is a separate route to the same kind of mix-up. onTouchEnded stores _endPoint before it tests whether the touch ended inside the target, and the timer calls Click, which probably reports whatever _endPoint holds at that time. Take a first tap that ends inside the target at view point (100, 540), followed within the double-tap wait by a short touch that ends outside at (800, 40). The second touch is no input for the target and returns early, yet it has already replaced _endPoint. The click then goes out with (800, 40), whereas the new lines deliver (100, 540).

For overlapping fingers I have to choose which one wins. Keeping the first finger and passing over later ones looks natural, but it needs a reliable signal that the first finger is gone. If its end is never delivered, for example because the layer leaves the running scene during a touch, fingers with another id would stay locked out. Letting the newest finger take over has no such stuck state, since every onTouchBegan starts afresh. It also fits what the code already does there, because it resets the path and the start time for each new touch.

This choice has a visible consequence. Two fingers that tap in overlap, with the second going down before the first lifts, can give a double click today, because each lift is processed. Afterwards the overtaken finger reports nothing, so the pair counts as one tap. I accept this, because the first lift is currently timed from the wrong start anyway. Two taps that follow one another without overlap still form a double click, whichever finger ids they have.

The manager has to remember which finger it follows, and I want to do this without a new member, so that the class declaration stays as it is. The effect node is a good place, because it already stands for the touch under way: it is shown at the start and hidden at the end. Its tag can hold the touch id, and Node::INVALID_TAG is both the default and a clear value for no touch. I compare ids rather than Touch pointers, so the manager neither holds a reference to a Touch nor keeps a bare pointer to one.

The tag has to be reset wherever the touch is over, and hideEffect is the right place for that. onTouchEnded calls it for a followed touch, and so does onTouchCancelled. Stopping the listener in the middle of a touch also goes through hideEffect, so no old id is left there either. Calling hideEffect at the beginning of onTouchBegan also removes the particle of an overtaken finger, which leaves exactly one particle for the new one.

onTouchBegan must keep returning true for every touch. The class is documented as claiming each touch without swallowing it, and returning false would change that contract for no gain. The filter therefore sits at the top of onTouchMoved and onTouchEnded. A finger that stays down after the newest one has lifted is passed over as well, because the tag is then INVALID_TAG and matches no ordinary id.

Cancellation needs a little more care. The documented behaviour is that a cancelled touch drops a pending tap, with no condition on which finger it was. I keep that by stopping the timer and clearing _bTapPending first, for any touch. Only after that does the function check whether the cancelled touch is the followed one, because the particle and _points belong to that finger alone. Cancelling an overtaken finger then no longer wipes the stroke that its successor is drawing.

For the tap point I considered moving the assignment of _endPoint below the containment test. That would repair the outside case, but a long touch also writes _endPoint, and around the 200 ms limit it might end just before the timer fires. Letting the timer callback carry a copy of the point covers both. The callback puts the copy back into _endPoint and then calls Click, so Click itself can stay as it is.

Writing to _endPoint from the timer is safe while another touch is in progress. That touch stores its own end point in onTouchEnded before anything reports it, so the restored value cannot leak forward. The double-click route is not affected either: it unschedules the timer before reporting, and the point it reports is still the one of the second tap.

Tests should pin both routes. One test overlaps two fingers, lifts the first, and checks that no handler runs, that the effect node is still visible with one child, and that getPoints holds only the second finger's moves. Another taps inside, makes a short touch outside before the timer runs out, and expects a single click with the first tap's point. A third cancels an overtaken finger and expects the waiting tap to be gone while the path of the newer finger survives.

@@ -3,8 +3,9 @@
  * handlers stored at init. A touch start empties the path, moves append to it, and the end picks
  * one of two routes: a long touch is judged and reported at once, a short one goes through the tap
  * timer. The pending flag and the timer under kClickTimerKey belong together, so code that drops a
- * tap has to clear both. Handlers are called last, once the manager's own state is ready for
- * another touch.
+ * tap has to clear both. One finger is followed at a time, the one that went down last: its id is
+ * the tag of the effect node, and moves and ends of any other finger are passed over. Handlers are
+ * called last, once the manager's own state is ready for another touch.
  */
 #include "GUI/CTouchManager.h"
 
@@ -26,6 +27,13 @@
 namespace {
 constexpr const char* kTag = "touch";
 constexpr int kEffectZOrder = 10;
+
+// The effect node stands for the touch under way and carries the id of its finger as tag. Without
+// a touch the tag is Node::INVALID_TAG. Ids are compared, not pointers, so no Touch has to be kept
+// alive for this.
+bool isFollowed(const Node* effectNode, const Touch* touch) {
+    return effectNode->getTag() == touch->getId();
+}
 }  // namespace
 
 CTouchManager* CTouchManager::create(Node* target, ClickHandler clickHandler, GestureHandler gestureHandler) {
@@ -86,24 +94,35 @@
 }
 
 // Returning true claims the touch; without it the listener would get no move or end for it.
+// A finger that goes down while another is still on the screen takes over from it. The newest one
+// wins because a touch whose end got lost can then never lock out the touches after it.
 bool CTouchManager::onTouchBegan(Touch* touch, Event*) {
+    // An overtaken finger may still have its particle here; only the new one gets to show one.
+    hideEffect();
+    _effectNode->setTag(touch->getId());
     auto* particle = ParticleSystem::create(kTouchEffectFile);
     particle->setPosition(Vec2::ZERO);
     _effectNode->addChild(particle);
     EffectFollow(touch);
     _effectNode->setVisible(true);
     _touchStart = MilliSecondNow();
-    // Each touch records its own path; a pending tap keeps only its end point.
+    // Each touch records its own path; a pending tap keeps only its end point, which its timer
+    // carries.
     _points.clear();
     return true;
 }
 
 void CTouchManager::onTouchMoved(Touch* touch, Event*) {
+    // Points of an overtaken finger would end up in the path of the one that took over.
+    if (!isFollowed(_effectNode, touch)) return;
     EffectFollow(touch);
     FingerRecord(touch);
 }
 
 void CTouchManager::onTouchEnded(Touch* touch, Event*) {
+    // The start time and the path belong to the followed finger, so the end of any other one
+    // cannot be judged and reports nothing.
+    if (!isFollowed(_effectNode, touch)) return;
     hideEffect();
     _endPoint = viewPosition(touch);
     // A touch begun at 1000 ms and lifted at 1200 gives 200 and counts as long; lifted at 1199 it
@@ -120,14 +139,23 @@
     // view coordinates with y down.
     bool inside = _target && GTools::getInstance()->toWorldRect(_target).containsPoint(touch->getLocation());
     if (!inside) {
-        // A short touch away from the target is no input for it.
+        // A short touch away from the target is no input for it. A pending tap goes on waiting
+        // and is reported at its own point.
         _points.clear();
         return;
     }
     // The first tap reports nothing yet, since only the timer running out proves that no second
     // tap followed.
     if (!_bTapPending) {
-        scheduleOnce([this](float dt) { Click(dt); }, kDoubleTapSeconds, kClickTimerKey);
+        // The timer carries the tap's point, because another touch may end before it runs out and
+        // overwrite _endPoint. Putting the point back disturbs no touch under way: that one
+        // stores its own when it ends.
+        Vec2 tapPoint = _endPoint;
+        auto reportTap = [this, tapPoint](float dt) {
+            _endPoint = tapPoint;
+            Click(dt);
+        };
+        scheduleOnce(reportTap, kDoubleTapSeconds, kClickTimerKey);
         _bTapPending = true;
         return;
     }
@@ -138,10 +166,13 @@
     DoSomething();
 }
 
-void CTouchManager::onTouchCancelled(Touch*, Event*) {
-    hideEffect();
+// A cancelled touch drops a pending tap whichever finger it was. The particle and the path go only
+// with the followed finger; cancelling an overtaken one leaves the newer stroke intact.
+void CTouchManager::onTouchCancelled(Touch* touch, Event*) {
     unschedule(kClickTimerKey);
     _bTapPending = false;
+    if (!isFollowed(_effectNode, touch)) return;
+    hideEffect();
     _points.clear();
 }
 
@@ -210,6 +241,8 @@
 }
 
 void CTouchManager::hideEffect() {
+    // Without the tag no finger is followed any more, so late moves and ends are passed over.
+    _effectNode->setTag(Node::INVALID_TAG);
     _effectNode->removeAllChildren();
     _effectNode->setVisible(false);
 }
